The rules for a memory list round without a loaded study are spread over four methods of MemoryListManager. Each one asks for the study, checks it for null and falls back to its own default. The lookup of the game language's word pools is written twice, and the rule for a word without a recorded test answer is buried in the loop that collects the items. State each of these rules once, so that a protocol change cannot miss one of the places. Rounds, sessions, presentation, log output and records must stay exactly as they are today.

Four methods take part in one round and each consults the study for itself. FinishRound needs the test mode for the record, DisplayNextMemoryList needs to know whether there is a session, Display needs the number of distractors, and DisplayCorrectWordsOneByOne needs the blank interval. Each of them calls Study::Current(), compares the result with nullptr and supplies a fallback of its own.

Taken one at a time the fallbacks are right: Select as the test mode, 0 distractors, a blank of 0.0f and no session. The trouble is that together they define what a round without a study is, and no single place says so. Someone who wants to know how the game plays without a study has to find four conditionals and put the answer together. Someone who makes a further study field count in a round writes a fifth null check with a fifth default.

Two other rules have a similar problem. The expression that asks the language pack for the current word pools, guarded against a missing pack, stands in DisplayNextMemoryList and again in Display, where the distractor condition is mixed into the guard. In Items, the loop that pairs test words with options also contains the whole construction of an item from a tap, including a nested backwards search through _picks.

I want to keep the behaviour and change only where the rules live. The study's part goes into a small struct, RoundRules, in an anonymous namespace at the top of the file. Its member initialisers are the values for a round without a study, and its static Current function overwrites them when a study is in force. The four methods then read the one field they need and carry no null check for the study.

One alternative is a default-constructed Study returned whenever Study::Current() gives nullptr. Its member defaults match the fallbacks used here: Select, 0, 0.0f and a ListCount of 0. But Study is an Asset, and I would first have to check what creating one outside the loader does, for example whether it affects which study counts as current. It would also tie play without a study to the defaults of the asset format, which could change for reasons of their own. A plain struct avoids both concerns.

Another alternative is to read the rules once in Display and keep them in a member until the answer. That would pin the protocol for the length of the round, which sounds attractive, but it needs a new member in the class declaration. It would also change behaviour, because FinishRound would then record the mode from the round's start instead of the mode at the time of the answer. So RoundRules::Current() is called at the same moments at which Study::Current() is called now, and nothing is cached between them.

The session needs slightly different treatment, because _session.Begin takes the Study itself and not a single value. RoundRules therefore holds SessionStudy, which points to the study only when HasSession() is true and is nullptr otherwise. DisplayNextMemoryList declares it in the if condition under the name study, so the body, including the call to Begin, stays as it is. The two reasons for having no session, no study at all and a study without lists, collapse into one null pointer, and both still lead to the same else branch.

The order of events in DisplayNextMemoryList matters too. Random::BeginRound() runs before the session is begun, so that a random list order is drawn from the first list's seed. The study lookup stays after the seeding and draws no random numbers itself. The pool lookup stays at the top, where a missing or empty result still leads to ReportNoWordPools before anything is seeded.

The pool lookup becomes CurrentWordPools, which takes the language pack and returns nullptr when there is none. GetCurrentLanguageWordPools logs an error when the pack lacks the player's language, so it matters when it is called. In Display I keep the distractors > 0 test in front of the call, so a test without distractors still never asks the pack. Moving the call ahead of that test would look tidier but could add an error to the log.

For the items, ItemFromPicks builds the record of one word from the test word, whether it counts as seen, and the picks. LastPickOf does the search, using std::find_if over the reverse iterators, so the latest tap on the word still wins. The bounds check on options stays in Items, because pairing by index is the loop's concern: a word with no option at its index still counts as not seen. The branch that prefers a recorded old-new answer comes earlier in the loop and is untouched.

Take a word "moon" whose picks are a tap on at 1.2 s and a tap off at 3.1 s, with a tap on "star" at 2.0 s between them. Today the loop walks back from the end, finds the entry at 3.1 s first and stops, and Seen is false because the option is no longer selected. With LastPickOf, the reverse search returns a pointer to that same entry, so the item again has Seen false and Time 3.1. A word that was never tapped gets nullptr, and Time keeps whatever MemoryListItem gives it by default, exactly as when the present loop finds no match.

For the study, take one with 4 distractors, a BlankInterval of 0.5 and a ListCount of 0. At present Display reads 4, the word routine reads 0.5f, and the session condition fails because HasSession() is false. Under the new lines the fields are 4, 0.5f and a null SessionStudy, so the lists still follow one another without a session. With no study loaded, the present code gives 0 distractors, a 0.0f blank and the Select mode name, and the untouched initialisers of RoundRules give the same three.

Because results must not move, the existing round, session, scoring and presentation tests should pass unaltered, and that is the main check on this work. If I add cases, the most useful would be a round with no study, which checks that the record names the select mode and that no blank is raised, and a word tapped twice, which checks that the later time is recorded. A study with distractors but no session is worth a case as well, since there the two study fields point in different directions.

What callers use stays the same. ResponseConfirmButton still takes its record from FinishRound, and OptionSpawner still reports taps through RecordPick; neither sees the helpers, which have internal linkage. The file already includes <algorithm>, which provides std::find_if, and Study.h, which declares the types RoundRules holds, so no further include is needed. The gain is that the next study field that affects a round has one obvious home, together with its value for play without a study.

@@ -34,6 +34,68 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the study in force fixes for a round. The initial values are the rules of a round without a study, so
+// no method needs a fallback of its own.
+struct RoundRules
+{
+    // A round without a study is recorded as a Select test.
+    Study::eTestMode TestMode = Study::eTestMode::Select;
+    int Distractors = 0;
+    // Seconds of empty screen after each word; 0 for none.
+    float BlankInterval = 0.0f;
+    // The study whose session the lists belong to; nullptr without a study or when it has no session.
+    const Study* SessionStudy = nullptr;
+
+    // Read anew at each step of a round, never kept from one step to the next.
+    static RoundRules Current()
+    {
+        RoundRules rules;
+        if (const Study* study = Study::Current())
+        {
+            rules.TestMode = study->TestMode;
+            rules.Distractors = study->Distractors;
+            rules.BlankInterval = study->BlankInterval;
+            rules.SessionStudy = study->HasSession() ? study : nullptr;
+        }
+        return rules;
+    }
+};
+
+// The word pools of the game language; nullptr without a pack or when the pack lacks the language, which the
+// pack itself logs as an error.
+const std::vector<WordPool*>* CurrentWordPools(const LanguagePack* inLanguagePack)
+{
+    return inLanguagePack != nullptr ? inLanguagePack->GetCurrentLanguageWordPools() : nullptr;
+}
+
+// The latest tap on the word, which decided its answer; nullptr when it was never tapped.
+const MemoryListPick* LastPickOf(const std::vector<MemoryListPick>& inPicks, const std::string& inWord)
+{
+    const auto pick =
+        std::find_if(inPicks.rbegin(), inPicks.rend(),
+                     [&inWord](const MemoryListPick& inPick) { return inPick.Word == inWord; });
+    return pick != inPicks.rend() ? &*pick : nullptr;
+}
+
+// The item of a word that has no recorded test answer: its option's state and the time of its last tap. A
+// word that was never tapped keeps the item's default time.
+MemoryListItem ItemFromPicks(const TestWord& inTestWord, bool inSeen,
+                             const std::vector<MemoryListPick>& inPicks)
+{
+    MemoryListItem item;
+    item.Word = inTestWord.Word;
+    item.Kind = TestWord::KindName(inTestWord.Kind);
+    item.Seen = inSeen;
+    if (const MemoryListPick* pick = LastPickOf(inPicks, inTestWord.Word))
+    {
+        item.Time = pick->Time;
+    }
+    return item;
+}
+} // namespace
+
 void MemoryListManager::SetOptionSpawner(OptionSpawner* inOptionSpawner)
 {
     _optionSpawner = inOptionSpawner;
@@ -127,9 +189,7 @@
     round.CriticalWord = _currentWordPool != nullptr ? _currentWordPool->CriticalWord() : std::string();
     round.FrameSeconds = _frameLengths.Median();
     round.DecidedAt = _optionsClock.DecidingMoment(Input::LastPressTime());
-    const Study* study = Study::Current();
-    // A round without a study is recorded as a Select test.
-    round.TestMode = Study::TestModeName(study != nullptr ? study->TestMode : Study::eTestMode::Select);
+    round.TestMode = Study::TestModeName(RoundRules::Current().TestMode);
     round.ListIndex = ListIndex();
     round.ListCount = ListCount();
     round.Items = Items();
@@ -161,21 +221,9 @@
             items.push_back(*_testAnswers[i]);
             continue;
         }
-        MemoryListItem item;
-        item.Word = _testWords[i].Word;
-        item.Kind = TestWord::KindName(_testWords[i].Kind);
         // A word with no option at its index counts as not seen.
-        item.Seen = i < options.size() && options[i]->IsSelected();
-        // The last tap on the word decided its answer.
-        for (auto pick = _picks.rbegin(); pick != _picks.rend(); ++pick)
-        {
-            if (pick->Word == item.Word)
-            {
-                item.Time = pick->Time;
-                break;
-            }
-        }
-        items.push_back(item);
+        const bool seen = i < options.size() && options[i]->IsSelected();
+        items.push_back(ItemFromPicks(_testWords[i], seen, _picks));
     }
     return items;
 }
@@ -209,8 +257,7 @@
 
 void MemoryListManager::DisplayNextMemoryList()
 {
-    const std::vector<WordPool*>* pools =
-        _languagePack != nullptr ? _languagePack->GetCurrentLanguageWordPools() : nullptr;
+    const std::vector<WordPool*>* pools = CurrentWordPools(_languagePack);
     if (pools == nullptr || pools->empty())
     {
         ReportNoWordPools();
@@ -218,8 +265,7 @@
     }
     // Every draw of the list, the first pool's too, comes from the round's own seed, so its record replays it.
     _roundSeed = Random::BeginRound();
-    const Study* study = Study::Current();
-    if (study != nullptr && study->HasSession())
+    if (const Study* study = RoundRules::Current().SessionStudy)
     {
         if (!_session.IsRunning())
         {
@@ -289,12 +335,10 @@
         Log::Error("Word pool '" + inWordPool->Id() + "' has no words; no memory list can start");
         return;
     }
-    const Study* study = Study::Current();
-    const int distractors = study != nullptr ? study->Distractors : 0;
-    // With no study or no distractors asked for, pools stays null and Build gets no other pools to
-    // draw from.
-    const std::vector<WordPool*>* pools =
-        _languagePack != nullptr && distractors > 0 ? _languagePack->GetCurrentLanguageWordPools() : nullptr;
+    const int distractors = RoundRules::Current().Distractors;
+    // With no distractors asked for, the pack is not consulted, pools stays null and Build gets no
+    // other pools to draw from.
+    const std::vector<WordPool*>* pools = distractors > 0 ? CurrentWordPools(_languagePack) : nullptr;
     _testWords = TestWordList::Build(
         *inWordPool, pools != nullptr ? UnstudiedPools(*pools, inWordPool) : std::vector<const WordPool*>(),
         distractors, _displaySettings->ShuffleWords);
@@ -322,8 +366,7 @@
     // With four words each adds 0.25. The share is added as a word appears, so the bar is full
     // while the last word is still on screen.
     const float share = 1.0f / static_cast<float>(words.size());
-    const Study* study = Study::Current();
-    const float blank = study != nullptr ? study->BlankInterval : 0.0f;
+    const float blank = RoundRules::Current().BlankInterval;
     co_await WaitForSeconds{_displaySettings->FirstWordDelay};
     for (const std::string& word : words)
     {
